Tidy up how the file-reading functions refuse a file. Today the "Cannot read" message is spelled out at five separate failure points. The text for an oversized file is built before anyone knows whether the file is too large, so a successful read builds it too and throws it away. On Unix, three refusals in `open_regular_file` each have to remember to close the descriptor themselves. I want each of these two messages to have one home, and the descriptor to be released without repeating that by hand. Callers must get the same results, message texts and exceptions as now.

`open_regular_file` and `read_file_bytes` share two kinds of refusal, and both are written in a way that invites drift. The format "Cannot read '%1': %2" appears five times: for an unreachable path, for a failed `::open`, for a failed `file.open` in each platform branch, and for a failed `file.read`. Only the reason differs between them, so a change of wording has to be made five times to stay consistent.

The oversized refusal has a different awkwardness. `too_large_message` returns a string, and both functions store it in a local `too_large` well before the comparison that may need it. Each successful call of `read_file_bytes` therefore formats the message twice, once inside `open_regular_file` and once itself, even when the file is small. The cost is trivial next to reading a file, but the reader has to carry a variable that looks like a state and is really a message waiting for a failure.

The third repetition is the one most likely to go wrong. After `::open` succeeds, the Unix branch calls `::close(fd)` by hand before refusing a non-regular file, before refusing an oversized one, and after a failed `file.open`. The existing comment states the rule that every way out has to close the descriptor, but nothing enforces it, so a further check added there could easily leak one.

For the messages I use two noreturn helpers beside each other, `fail_unreadable` and `fail_too_large`, both ending in `fail`. That keeps the exception type and lets them stand wherever `fail` stands today. `fail_too_large` replaces `too_large_message` rather than wrapping it, because the string is only ever thrown. Keeping a string-returning function and merely calling it later would also defer the formatting, but each use would then still nest one call in another.

For the descriptor I use `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` include. The guard is created right after `fd` is known to be valid and dismissed once `file.open` has succeeded, since `AutoCloseHandle` makes `file` the owner from that point. Giving the descriptor to `file` immediately would avoid a guard altogether, but `file` belongs to the caller, so a later refusal would hand back an open `QFile` unless it were closed again by hand. That trades one manual step for another.

Two details of order matter. The text for a failed `::open` must still come from `errno` before anything else can overwrite it, so `std::strerror(errno)` stays in the argument of the call that directly follows the check. In the failed `file.open` case the descriptor is now closed after `file.errorString()` is read instead of before. The error text is held by `file`, so the message does not depend on that order. The guard also covers an exception thrown while a message is being built, which matters now that `fd` is still open at that point.

Take a file `a.txt` of 1500 bytes with `max_bytes` at 1000. The present code formats the limit first, then closes `fd` and throws "'a.txt' is larger than 1000 bytes and is not read". The new code throws the same text, formatted only once `size > max_bytes` holds, and the guard closes `fd` as the exception leaves. With a 10-byte file and the same limit, the present code builds that string twice and discards it, while the new code builds it not at all and returns the same 10 bytes. A file of exactly 1000 bytes is still accepted, because both comparisons stay strict.

Callers such as the picture and SVG readers pass limits of their own, so tests should pin the exact refusal text for a limit in whole megabytes and for one that is not, along with a file of exactly the limit. Another useful test refuses an oversized file many times over and checks that the process holds no more open descriptors afterwards. A successful `open_regular_file` followed by a full read through `file` would show that the guard really is dismissed, since a missed dismissal would close the descriptor under the caller.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -71,13 +72,19 @@
 }
 #endif
 
+// For a `path` that cannot be opened or read; `reason` is the system's text or words of our own.
+[[noreturn]] void fail_unreadable(const QString& path, const QString& reason)
+{
+    fail(QStringLiteral("Cannot read '%1': %2").arg(path, reason));
+}
+
 // Whole megabytes are shown as such: 268435456 gives "256 MB", while 1000 gives "1000 bytes".
-QString too_large_message(const QString& path, qint64 max_bytes)
+[[noreturn]] void fail_too_large(const QString& path, qint64 max_bytes)
 {
     const qint64 mb = 1024 * 1024;
     const QString limit = max_bytes % mb == 0 ? QStringLiteral("%1 MB").arg(max_bytes / mb)
                                               : QStringLiteral("%1 bytes").arg(max_bytes);
-    return QStringLiteral("'%1' is larger than %2 and is not read").arg(path, limit);
+    fail(QStringLiteral("'%1' is larger than %2 and is not read").arg(path, limit));
 }
 
 // Why `path` cannot be reached, as the system tells it: a loop of links, a link to nothing, a
@@ -206,46 +213,42 @@
         const QString reason = unreachable_reason(path);
         if (reason.isEmpty())
             fail(QStringLiteral("No such file: '%1'").arg(path));
-        fail(QStringLiteral("Cannot read '%1': %2").arg(path, reason));
+        fail_unreadable(path, reason);
     }
     if (info.isDir())
         fail(QStringLiteral("'%1' is a folder, not a file").arg(path));
-    const QString too_large = too_large_message(path, max_bytes);
     qint64 size = 0;
 #if defined(Q_OS_UNIX)
     // Opened without waiting and looked at through the open descriptor: whatever the path names
     // by now is what gets read, and a pipe cannot block the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        fail(QStringLiteral("Cannot read '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        fail_unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Closes the descriptor on every way out until `file` has taken it over.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const QString kind = kind_of(st.st_mode);
-        ::close(fd);
         fail(QStringLiteral("'%1' is not a regular file but %2, which is never read").arg(path, kind));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Taken from the descriptor, not from `info`, so that it belongs to the file actually opened.
     size = st.st_size;
-    if (size > max_bytes) {
-        ::close(fd);
-        fail(too_large);
-    }
-    // Once this succeeds, `file` owns the descriptor and closes it; until then every way out has
-    // to close it here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
-    }
+    if (size > max_bytes)
+        fail_too_large(path, max_bytes);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fail_unreadable(path, file.errorString());
+    // From here on `file` owns the descriptor and closes it.
+    closer.dismiss();
 #else
     if (!info.isFile())
         fail(QStringLiteral("'%1' is not a regular file (a device, pipe or socket is never read)").arg(path));
     size = info.size();
     if (size > max_bytes)
-        fail(too_large);
+        fail_too_large(path, max_bytes);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+        fail_unreadable(path, file.errorString());
 #endif
     return size;
 }
@@ -254,7 +257,6 @@
 {
     QFile file;
     const qint64 size = open_regular_file(path, file, max_bytes);
-    const QString too_large = too_large_message(path, max_bytes);
     // Read in pieces up to the limit: the file may have grown since it was measured.
     QByteArray bytes;
     // Only a hint to avoid reallocation. The loop runs until read returns 0, so a file that shrank
@@ -264,13 +266,13 @@
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
-            fail(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+            fail_unreadable(path, file.errorString());
         if (n == 0)
             return bytes;
         // Tested before appending, so `bytes` never exceeds the limit; a file of exactly max_bytes
         // is accepted.
         if (bytes.size() + n > max_bytes)
-            fail(too_large);
+            fail_too_large(path, max_bytes);
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
 }
